The inbox wait can outlive its parent. While a request is held open, a departed parent is noticed only when a read times out, so a server that sends a few bytes every few seconds keeps the process alive long after anyone needs it. We want the parent's departure noticed within about five seconds while a response is awaited, however often the server sends. A parent that has left by the time the connection is up should also not have a request sent for it. A silent server must still be given up, with the same error.

The receive loop in `exchange` calls `::recv` on a blocking socket whose receive time-out is `kIoTimeout`. The only call to `parent_changed` in that loop sits in the branch for `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT`. The comment there says so plainly: the read time-out is the only clock while a request is held open. That is sound for a server that stays silent until it has an answer, because the time-out then fires every 5 s and each one leads to a look at the parent.

It stops being sound as soon as the server sends something more often than that. A socket time-out starts afresh with each receive, so a block that arrives before 5 s have passed means that this receive never times out. If every receive is answered in time, the branch is never entered and `parent_changed` is never called. A long-poll endpoint that sends small pieces to keep intermediaries from closing the connection would behave in just this way.

Take a server that sends a small chunk every 4 s and a parent that leaves 6 s after the request went out. Under the present loop the receives return at 4, 8, 12 s and so on, each with `n` above zero. `last_data` moves forward each time, so the silence limit does not help either. The loop ends only when the response is complete, the stream ends or fails, or the buffer passes `kMaxResponseBytes`, which small chunks take a very long time to reach. Until then the process waits on behalf of nobody.

The root cause is that the question "is the parent still there?" is tied to silence on the socket, although the two have nothing to do with each other. So I want the looks to fall due by the steady clock. A small class, `ParentWatch`, holds the parent's pid and the time of the next look. Its `gone` returns false until that time has come; then it sets the next look `kIoTimeout` ahead and asks `parent_changed`.

The smallest alternative is to keep the blocking `recv` and compare clocks after every return. That bounds the delay, but loosely: a block that arrives 4.9 s after the last look leads into another receive that may block for a full 5 s, so the next look can come almost 10 s after the previous one. Calling `parent_changed` after every block, as well as on a time-out, would keep the looks within about 5 s of each other, but it would tie them to the socket still and ask once per block, however fast the blocks come. I would rather have the wait itself end when the look is due.

That calls for a wait whose length I choose each time. Setting `SO_RCVTIMEO` again before every receive would do it, at the price of an extra system call per block and a socket option that keeps changing. `poll` takes the length as an argument, which suits this directly. `receive` therefore polls for at most `wait_ms` and then calls `recv` with `MSG_DONTWAIT`, so that only the poll ever waits. The receive time-out on the socket then has no purpose, and I drop the call that sets it.

The length handed to `poll` needs some care, since `poll` counts whole milliseconds and the clock is finer. Rounded down, a remainder of 0.4 ms would become a wait of 0, and the loop would spin until the look was due. `wait_ms` therefore rounds up with `std::chrono::ceil`, and a time that has already passed gives 0. In that last case `poll` returns at once, and the next call to `gone` does look.

With the new loop, the same server and parent go like this, counting from the look made just before the request is sent. The chunk at 4 s leaves about 1 s until the next look, so the following wait ends at 5 s and finds the parent still there. The chunk at 8 s leaves 2 s, and the look at 10 s finds the parent gone. `exchange` returns `ParentGone`, some 4 s after the departure at 6 s. A server that sends without pause gains nothing either, because `gone` is asked before every receive.

The look before the send is worth having in its own right. Resolving a host and connecting can both take a while, and a parent can leave in that time. At present the request is sent regardless, and the server is asked to hold it open for nobody. Since the first call to `gone` always looks, constructing the `ParentWatch` after the send time-out is set and asking it once covers this case. It also starts the 5 s count from a moment at which the parent was known to be there.

The silence limit has to keep working, and it stays a separate measure. `last_data` is still taken before the send and renewed by each block. When `receive` brings nothing, the loop compares the elapsed time with `kSilenceLimit` and gives up with the error for `EAGAIN`, which is what a timed-out `recv` reports on Linux today, so the error text stays the same. The moment can shift slightly: if the last block came at 2 s, the waits end at 5, 10 and finally 365 s, so the server is dropped after 363 s of silence, not 360. A delay of less than one look is harmless on a limit of that size.

The error numbers keep their present treatment. `EINTR` from either call counts as nothing received, and the loop goes round again. `EAGAIN` can still occur, because a socket reported ready may turn out to be empty. `ETIMEDOUT` stays in the same group as before, so I am not changing how a failing connection is judged. Other errors from `recv` are returned as they are now. A closed or broken connection also makes `poll` report the socket, so `recv` still delivers the 0 or the error that describes it.

With the timing rewritten, I also want the bookkeeping about the end of the head out of the loop. It goes into `ResponseBuffer`, whose `complete` does the same scan with the same three-byte overlap, and then the same `parse_head` and `response_complete`. The loop is then left with time, size and the end of the stream. The order of the checks stays: a buffer above `kMaxResponseBytes` is refused before anyone asks whether it is complete.

There is one limit I accept. A parent that leaves between two looks may still have a complete response returned for it, if that response arrives before the next look. That can happen today as well. Looking before every receive would narrow the window without closing it, because the parent can always leave a moment later. The description at the top of the source should say that the looks go by the clock during an exchange, since that is now the rule a reader needs.

A test should run the poll in a child process whose own parent exits, against a local server that sends a byte every second or so and never completes the response. The child should end quietly soon after the next look, with some margin for scheduling. A second case should keep the parent alive and deliver a response in many small pieces, including one split inside the blank line that ends the head, and expect the same verdict as for a response sent whole. A silent server with a departed parent should still end the wait too.

@@ -4,7 +4,8 @@
  * builds a single request and hands it to poll_loop. There exchange does the network work and
  * classify_response, fed the whole buffer, decides between ending, polling at once and backing
  * off. The parent pid is passed through all of them, because a departed parent ends the wait at
- * whichever stage notices it first.
+ * whichever stage notices it first. During an exchange a ParentWatch times the looks for the
+ * parent by the clock, whatever the server sends meanwhile.
  */
 #include "helpers/inbox_wait/poll.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,9 +41,83 @@
 // recorded at the start of run.
 bool parent_changed(pid_t parent) { return ::getppid() != parent; }
 
+// Times the looks for the parent during one exchange. They fall due by the clock alone: if they
+// waited for a silent socket, a server that sends a few bytes every few seconds would put them
+// off for as long as it went on sending.
+class ParentWatch {
+  public:
+    explicit ParentWatch(pid_t parent) : parent_(parent) {}
+
+    // Looks for the parent if a look is due; the first call always looks. False while the parent
+    // is there and also while no look is due.
+    bool gone() {
+        const auto now = Clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + kIoTimeout;
+        return parent_changed(parent_);
+    }
+
+    // Milliseconds until the next look is due, for poll(2). Rounded up: rounded down, the last
+    // fraction of a millisecond would be spent in a busy loop of zero waits.
+    int wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look_ - Clock::now());
+        return left > 0ms ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    pid_t parent_;
+    Clock::time_point next_look_ = Clock::now();
+};
+
 // Kept apart from an error so that poll_loop can end quietly, without a log line or a back-off.
 struct ParentGone {};
 using Exchange = std::variant<std::string, error::Error, ParentGone>;
+
+// What one receive brought: a number of bytes, 0 for the end of the stream, or none when nothing
+// came in time.
+using Received = std::optional<size_t>;
+
+// Waits up to `wait_ms` for the socket and takes what is there. poll(2) does the waiting, because
+// a receive time-out starts afresh with every receive and would have to be set again each time to
+// end when the next look for the parent is due.
+error::Result<Received> receive(int fd, char *block, size_t size, int wait_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, wait_ms);
+    if (count < 0 && errno != EINTR) return error::Error::last_os_error();
+    if (count <= 0) return Received();
+    // A socket reported ready may still turn out to be empty; the receive must not block then.
+    const ssize_t n = ::recv(fd, block, size, MSG_DONTWAIT);
+    if (n >= 0) return Received(static_cast<size_t>(n));
+    const int e = errno;
+    if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT) return Received();
+    return error::Error::from_errno(e);
+}
+
+// The bytes of one response as they arrive, and whether they make a whole one yet.
+class ResponseBuffer {
+  public:
+    void append(std::string_view block) { bytes_.append(block); }
+    size_t size() const { return bytes_.size(); }
+    std::string take() { return std::move(bytes_); }
+
+    // To be asked after each append.
+    bool complete() {
+        // Until the head's end has arrived only the new bytes (and the three
+        // before them) can complete it.
+        if (bytes_.find("\r\n\r\n", scan_from_) == std::string::npos) {
+            scan_from_ = bytes_.size() >= 3 ? bytes_.size() - 3 : 0;
+            return false;
+        }
+        // The head is parsed again for each further block, because its `body` view must cover the
+        // new bytes and the append may have moved the buffer.
+        const auto head = parse_head(bytes_);
+        return head && response_complete(*head);
+    }
+
+  private:
+    std::string bytes_;
+    size_t scan_from_ = 0; // where the end of the head may still start
+};
 
 // One connection, one request, one response.
 Exchange exchange(const statusline::ForwardUrl &url, std::string_view request, pid_t parent) {
@@ -53,53 +129,42 @@
     if (!conn) return conn.error();
     const int fd = conn->get();
     if (auto st = statusline::set_send_timeout(fd, kIoTimeout); !st) return st.error();
-    if (auto st = statusline::set_recv_timeout(fd, kIoTimeout); !st) return st.error();
+    // Resolving and connecting can take a while, so the parent is looked for once more before the
+    // server is asked to hold a request open.
+    ParentWatch watch(parent);
+    if (watch.gone()) return ParentGone{};
     // Silence is counted from before the send, so a server that takes the request and never
     // answers is given up as well.
     auto last_data = Clock::now();
     if (auto st = statusline::send_all(fd, request); !st) return st.error();
 
-    std::string buf;
-    size_t scan_from = 0; // where the end of the head may still start
+    ResponseBuffer response;
     char block[kReadBlockBytes];
     for (;;) {
-        const ssize_t n = ::recv(fd, block, sizeof block, 0);
-        if (n < 0) {
-            const int e = errno;
-            if (e == EINTR) continue;
-            if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT) {
-                // The read time-out is the only clock while a request is
-                // held open: it is when a departed parent is noticed.
-                if (parent_changed(parent)) return ParentGone{};
-                // With a 5 s read time-out and a 360 s limit, a silent server is dropped after
-                // about 72 time-outs; any block received starts the count again.
-                if (Clock::now() - last_data >= kSilenceLimit) return error::Error::from_errno(e);
-                continue;
-            }
-            return error::Error::from_errno(e);
-        }
+        if (watch.gone()) return ParentGone{};
+        const auto got = receive(fd, block, sizeof block, watch.wait_ms());
+        if (!got) return got.error();
+        if (!got->has_value()) {
+            // A wait lasts until the next look at most, so a silent server is dropped no later
+            // than about 5 s after the 360 s limit; any block received starts the count again.
+            if (Clock::now() - last_data >= kSilenceLimit)
+                return error::Error::from_errno(EAGAIN);
+            continue;
+        }
+        const size_t n = **got;
         // The end of the stream is not an error here: without a length it is what completes a
         // response, and one cut short is judged Retry by classify_response.
         if (n == 0) break;
         last_data = Clock::now();
-        buf.append(block, static_cast<size_t>(n));
-        if (buf.size() > kMaxResponseBytes)
+        response.append(std::string_view(block, n));
+        if (response.size() > kMaxResponseBytes)
             return error::make(error::Kind::Other, std::string(kTooLarge));
-        // Until the head's end has arrived only the new bytes (and the three
-        // before them) can complete it.
-        if (buf.find("\r\n\r\n", scan_from) == std::string::npos) {
-            scan_from = buf.size() >= 3 ? buf.size() - 3 : 0;
-            continue;
-        }
-        // The head is parsed again for each further block, because its `body` view must cover the
-        // new bytes and the append may have moved the buffer.
-        const auto head = parse_head(buf);
-        if (head && response_complete(*head)) break;
+        if (response.complete()) break;
     }
     std::string m(kResponseBytes);
-    json_write::append_u64(m, buf.size());
+    json_write::append_u64(m, response.size());
     debug_log(m);
-    return buf;
+    return response.take();
 }
 
 } // namespace
